The live-instance tests in the plug-in suite refer to parameters by bare position, so inserting or moving a row in the expected parameter table leaves them testing the wrong parameter. They should say which parameter they mean by its name.

The check of fractional option values also covers only a few chosen entries, and it sends -0.2 and NaN to Palette while 0 is already stored, so it cannot tell a reset from an ignored call. Please cover every entry of every option in the table, and show that out-of-range values really reset a non-zero option to its first entry.

The comment above `kVerdaneParams` admits the weakness itself: the tests use positions as bare numbers, and inserting or moving a row means changing those numbers too. `LiveInstanceMatchesThePrototype` sends to 0, 20, 1 and 16, `Render` holds the sway still through index 6, and the two `OptionFractions` tests repeat 0, 16, 19, 20 and 22. Each number is only understandable through a trailing comment or a label string beside it.

The cost shows when the table changes. Suppose a row is inserted ahead of Scope. The case `{19, 0.7f, 0.7f, "Person"}` then reaches the parameter that used to sit just before Scope. At best the label check fails with a message about index 19 that says nothing of the cause. In `Render` the effect is quieter still: index 6 would set some other parameter to 0, the sway would stay on, and the picture comparison could change for a reason that has nothing to do with option rounding.

The second weakness is in the option cases. They are well chosen, but they touch only Palette, Scope, Material, Render_Scale and Mask_Source, and mostly at one or two points each. Material is sent only 0.6, for example, so its later entries are never read back through the display here. The expected table already holds the label of every entry, so the tests have what they need to go further.

The order of those cases also hides something. Palette is sent 5.49, then 5.6, which must store 0, then -0.2 and then NaN, which must also store 0. Only the 5.6 case starts from a non-zero value. By the time -0.2 and NaN arrive, Palette already holds 0, so a plug-in that simply ignored those two calls would pass just as well as one that resets the option. The comment above the cases states the stronger rule, that 0 is stored instead, and I want a check that can fail when that rule is broken.

For the names I want one small lookup, `IndexOf`, that walks `kVerdaneParams` and returns the position of the row whose name matches. The table is already the place where the order is written down, and its position is the index the host uses, so the lookup adds no second list to maintain. An enumeration of the names would read well too, but it would be a parallel list that has to move whenever a row moves, which is the burden I want to remove.

I also consider asking the plug-in for its names and searching those. That would make the live tests depend on the answers of another call, and a wrong name there would spread into failures all over the suite. With the table as the source, the order of the plug-in is checked in one place, by `TheTwentyThreeParameters`, and the live tests take that order as given.

A misspelt name must not pass unnoticed. `IndexOf` records a test failure that quotes the name, and then returns the first index past the end of the table. It cannot use a fatal assertion, because it returns a value, but the recorded failure is enough to turn the test red. The position it returns belongs to no row, so the call that follows does not quietly change some other parameter.

For the options I move the repeated steps into one function of the `OptionFractions` fixture, `CheckOption`. It sends a value, reads back what is stored and compares the host's display with a label. The lambda that turns a null display into visible text goes into it, so the null handling stays the same. The hand-picked cases keep all their values and labels and go through the same function, which means both tests judge an option in the same way.

One difference in control flow deserves care. Today a refused `FF_SET_PARAMETER` is a fatal failure in the test body, which ends the test before `FF_DEINSTANTIATE_GL` and leaves the instance alive. Inside `CheckOption` the same fatal assertion ends only that function. The test still fails, but the remaining cases run and the instance is given back. No check is weaker for it, and a scoped trace names the parameter and the value sent for every message.

The new test walks the rows of type `FF_TYPE_OPTION`. For each entry it sends the exact value, the value plus 0.4 and, from entry 1 upwards, the value minus 0.4, and it expects each to be kept as sent and displayed as that entry. I leave out minus 0.4 for entry 0 because that value is negative, and the stated rule for a negative value is to store 0. The exact halves are also left out: the present cases pin 1.5 for Render_Scale, and that is enough without spreading assumptions about ties to every option.

Render_Scale makes a good worked example. Its entries are Auto, Full, 75% and 50%, and the present cases send it only 1.5. The new loop sends 3.0, 3.4 and 2.6 for the last entry, and each must display as 50%. After that, 3.6 rounds to 4, which does not exist, so 0 must be stored and Auto displayed.

For the refused values, the test first sends the last entry and only then the bad value, once for each of the maximum plus 0.6, -0.2 and NaN. For Palette that means 5 is stored and shown as "Neon Jungle", then -0.2 is sent, and the reading must be 0 with "Olive (clip)". If the call were ignored, the stored value would still be 5 and the check would fail, whereas under the present sequence it would read 0 and pass.

Exact comparison of the floats is safe here. The number sent and the number expected are the same `float` expression, and it crosses the interface as a bit pattern, so nothing has to survive a conversion. NaN is only ever sent, never expected, so its failing to equal itself does not matter. The new expectations rest on the rule that the present comment and cases already state. I am applying it to every option in the table, on the assumption that the plug-in probably treats all options through the same path.

`Render` changes its argument to pairs of name and value, and the picture cases follow. Their values stay as they are, so the same pictures are compared: 2.6 against 3 and 2 for Palette, and 0.4, 0.6 and 1 for Material. The warning about a caller that brings the movement back now speaks of Sway rather than index 6. The comment above the table has to change as well, because its claim about bare numbers no longer holds once the tests look positions up.

@@ -146,9 +146,9 @@
     std::vector<const char*> labels;
 };
 
-// The tests below use these positions as bare numbers: 0 Palette, 1 Leaf_Size, 6 Sway, 16
-// Material, 19 Scope, 20 Mask_Source, 22 Render_Scale. Inserting or moving a row means changing
-// those numbers too. Rows 0 to 8 belong to the effect, rows 9 to 22 to the engine.
+// The tests below name the parameter they mean and take its position from this table through
+// IndexOf, so inserting or moving a row needs no change in them. Rows 0 to 8 belong to the effect,
+// rows 9 to 22 to the engine.
 const ParamRow kVerdaneParams[] = {
     {"Palette", "Palette", FF_TYPE_OPTION, 0, 5, 0,
      {"Olive (clip)", "Spring", "Autumn", "Tropical", "Frost", "Neon Jungle"}},
@@ -177,6 +177,18 @@
     {"Luma_Key", "Luma Key", FF_TYPE_STANDARD, 0, 1, 0.12f, {}},
     {"Render_Scale", "Render Scale", FF_TYPE_OPTION, 0, 3, 0, {"Auto", "Full", "75%", "50%"}},
 };
+
+// The index of a parameter, given its name in the table. A name without a row is a mistake in the
+// test: it is reported, and the answer is the first index past the end, which no row has.
+FFUInt32 IndexOf(const char* name) {
+    FFUInt32 index = 0;
+    for (const ParamRow& row : kVerdaneParams) {
+        if (std::strcmp(row.name, name) == 0) return index;
+        ++index;
+    }
+    ADD_FAILURE() << "no parameter named " << name << " in the expected table";
+    return index;
+}
 
 TEST_F(PluginLibrary, TheTwentyThreeParameters) {
     constexpr FFUInt32 kCount = sizeof(kVerdaneParams) / sizeof(kVerdaneParams[0]);
@@ -232,19 +244,20 @@
         EXPECT_EQ(CallU(FF_GET_PARAMETER, U(i), id), CallU(FF_GET_PARAMETER_DEFAULT, U(i))) << i;
         EXPECT_EQ(DisplayName(i, id), DisplayName(i, nullptr)) << i;
     }
-    struct Set { FFUInt32 index; float value, expected; };
+    struct Set { const char* name; float value, expected; };
     const Set sets[] = {
-        {0, 5.0f, 5.0f},    // Palette "Neon Jungle"
-        {20, 5.0f, 0.0f},   // Mask_Source index 5 selects entry 0
-        {1, 0.5f, 0.5f},    // Leaf_Size beyond its maximum is stored unchanged
-        {16, 4.0f, 4.0f},   // Material "Leaf Paper"
+        {"Palette", 5.0f, 5.0f},      // "Neon Jungle"
+        {"Mask_Source", 5.0f, 0.0f},  // there is no entry 5: entry 0 is selected
+        {"Leaf_Size", 0.5f, 0.5f},    // beyond its maximum, stored unchanged
+        {"Material", 4.0f, 4.0f},     // "Leaf Paper"
     };
     for (const Set& s : sets) {
+        const FFUInt32 index = IndexOf(s.name);
         // The value travels as the bit pattern of the float in the integer member, not as a
         // converted integer: 5.0 is sent as its bits, not as 5.
-        SetParameterStruct record{s.index, U(FloatBits(s.value))};
+        SetParameterStruct record{index, U(FloatBits(s.value))};
         ASSERT_EQ(CallU(FF_SET_PARAMETER, P(&record), id), FF_SUCCESS);
-        EXPECT_EQ(Bits(CallU(FF_GET_PARAMETER, U(s.index), id)), s.expected) << s.index;
+        EXPECT_EQ(Bits(CallU(FF_GET_PARAMETER, U(index), id)), s.expected) << s.name;
     }
     EXPECT_EQ(CallU(FF_DEINSTANTIATE_GL, U(0), id), FF_SUCCESS);
     for (const std::string& line : host::CheckContract(bindings)) ADD_FAILURE() << "de-instantiate: " << line;
@@ -263,9 +276,24 @@
         size_t objects = 0;  // GL objects alive after the frames (debris makes its own)
     };
 
-    // A fresh instance with the given values renders three frames of a box figure, into the
-    // host's own targets (as ffglhost makes them).
-    Frame Render(const std::vector<std::pair<FFUInt32, float>>& values) {
+    // Sends a value to an option of a live instance, then checks the value the instance keeps and
+    // the entry the host's display shows. A refused set ends only this check, so the calling test
+    // still gives its instance back.
+    static void CheckOption(FFInstanceID id, const char* name, float sent, float stored, const char* label) {
+        SCOPED_TRACE(::testing::Message() << name << " sent " << sent);
+        const FFUInt32 index = IndexOf(name);
+        SetParameterStruct record{index, U(FloatBits(sent))};
+        ASSERT_EQ(CallU(FF_SET_PARAMETER, P(&record), id), FF_SUCCESS);
+        EXPECT_EQ(Bits(CallU(FF_GET_PARAMETER, U(index), id)), stored);
+        // A null reply becomes a visible text, because building a string from a null pointer is
+        // undefined.
+        const char* text = static_cast<const char*>(CallP(FF_GET_PARAMETER_DISPLAY, U(index), id));
+        EXPECT_EQ(text != nullptr ? std::string(text) : std::string("<null>"), label);
+    }
+
+    // A fresh instance with the given values, by parameter name, renders three frames of a box
+    // figure, into the host's own targets (as ffglhost makes them).
+    Frame Render(const std::vector<std::pair<const char*, float>>& values) {
         // An opaque box of 24 x 24 pixels with a gradient in red and green. The largest values are
         // 60 + 4 * 43 = 232 and 40 + 5 * 29 = 185, so the casts to 8 bits never wrap.
         host::Image picture;
@@ -296,12 +324,12 @@
         Frame frame;
         if (id != nullptr) {
             // No wind: the shader clock is each instance's own wall clock.
-            SetParameterStruct still{6, U(FloatBits(0.0f))};
+            SetParameterStruct still{IndexOf("Sway"), U(FloatBits(0.0f))};
             EXPECT_EQ(CallU(FF_SET_PARAMETER, P(&still), id), FF_SUCCESS);
-            // Applied after Sway is set to 0, so a caller that passes index 6 would bring the
+            // Applied after Sway is set to 0, so a caller that passes Sway itself would bring the
             // movement back.
             for (const auto& v : values) {
-                SetParameterStruct record{v.first, U(FloatBits(v.second))};
+                SetParameterStruct record{IndexOf(v.first), U(FloatBits(v.second))};
                 EXPECT_EQ(CallU(FF_SET_PARAMETER, P(&record), id), FF_SUCCESS);
             }
             host::ProcessRecord process(targets.InputRecord(), targets.Framebuffer());
@@ -333,15 +361,9 @@
     FFGLViewportStruct viewport{0, 0, kW, kH};
     FFInstanceID id = CallP(FF_INSTANTIATE_GL, P(&viewport));
     ASSERT_NE(id, nullptr);
-    // A null reply becomes a visible text, because building a string from a null pointer is
-    // undefined.
-    auto display = [&](FFUInt32 index) {
-        const char* text = static_cast<const char*>(CallP(FF_GET_PARAMETER_DISPLAY, U(index), id));
-        return text != nullptr ? std::string(text) : std::string("<null>");
-    };
     const float nan = std::nanf("");
     struct Case {
-        FFUInt32 index;
+        const char* name;
         float sent, stored;
         const char* label;
     };
@@ -349,23 +371,44 @@
     // and stays 5.49. When it rounds past the end, is negative or is not a number, 0 is stored
     // instead: 5.6 rounds to 6 and becomes 0, and -0.2 becomes 0 although entry 0 is its nearest.
     const Case cases[] = {
-        {0, 2.6f, 2.6f, "Tropical"},        // Palette: nearest entry 3
-        {0, 2.4f, 2.4f, "Autumn"},
-        {0, 5.49f, 5.49f, "Neon Jungle"},
-        {0, 5.6f, 0.0f, "Olive (clip)"},    // nearest entry 6 is beyond the last: entry 0
-        {0, -0.2f, 0.0f, "Olive (clip)"},
-        {0, nan, 0.0f, "Olive (clip)"},
-        {19, 0.7f, 0.7f, "Person"},         // Scope
-        {19, 0.3f, 0.3f, "Full Frame"},
-        {16, 0.6f, 0.6f, "Auto"},           // Material
-        {22, 1.5f, 1.5f, "75%"},            // Render_Scale
-        {20, 1.6f, 0.0f, "Alpha (Kelmatte)"},  // Mask_Source: nearest entry 2 does not exist
-    };
-    for (const Case& c : cases) {
-        SetParameterStruct record{c.index, U(FloatBits(c.sent))};
-        ASSERT_EQ(CallU(FF_SET_PARAMETER, P(&record), id), FF_SUCCESS);
-        EXPECT_EQ(Bits(CallU(FF_GET_PARAMETER, U(c.index), id)), c.stored) << c.index << " sent " << c.sent;
-        EXPECT_EQ(display(c.index), c.label) << c.index << " sent " << c.sent;
+        {"Palette", 2.6f, 2.6f, "Tropical"},  // nearest entry 3
+        {"Palette", 2.4f, 2.4f, "Autumn"},
+        {"Palette", 5.49f, 5.49f, "Neon Jungle"},
+        {"Palette", 5.6f, 0.0f, "Olive (clip)"},  // nearest entry 6 is beyond the last: entry 0
+        {"Palette", -0.2f, 0.0f, "Olive (clip)"},
+        {"Palette", nan, 0.0f, "Olive (clip)"},
+        {"Scope", 0.7f, 0.7f, "Person"},
+        {"Scope", 0.3f, 0.3f, "Full Frame"},
+        {"Material", 0.6f, 0.6f, "Auto"},
+        {"Render_Scale", 1.5f, 1.5f, "75%"},
+        {"Mask_Source", 1.6f, 0.0f, "Alpha (Kelmatte)"},  // nearest entry 2 does not exist
+    };
+    for (const Case& c : cases) CheckOption(id, c.name, c.sent, c.stored, c.label);
+    EXPECT_EQ(CallU(FF_DEINSTANTIATE_GL, U(0), id), FF_SUCCESS);
+}
+
+// The same rules for every entry of every option in the table.
+TEST_F(OptionFractions, EveryEntryOfEveryOptionFollowsTheTable) {
+    ASSERT_NE(testsupport::SharedGL(), nullptr);
+    FFGLViewportStruct viewport{0, 0, kW, kH};
+    FFInstanceID id = CallP(FF_INSTANTIATE_GL, P(&viewport));
+    ASSERT_NE(id, nullptr);
+    const float nan = std::nanf("");
+    for (const ParamRow& row : kVerdaneParams) {
+        if (row.type != FF_TYPE_OPTION) continue;
+        for (size_t e = 0; e < row.labels.size(); ++e) {
+            const float entry = static_cast<float>(e);
+            CheckOption(id, row.name, entry, entry, row.labels[e]);
+            CheckOption(id, row.name, entry + 0.4f, entry + 0.4f, row.labels[e]);
+            // Below entry 0 the value is negative, which the loop after this one covers.
+            if (e > 0) CheckOption(id, row.name, entry - 0.4f, entry - 0.4f, row.labels[e]);
+        }
+        // The last entry is selected before each value that has no entry, so that the 0 read back
+        // is a reset and not a value left from before.
+        for (float refused : {row.max + 0.6f, -0.2f, nan}) {
+            CheckOption(id, row.name, row.max, row.max, row.labels.back());
+            CheckOption(id, row.name, refused, 0.0f, row.labels.front());
+        }
     }
     EXPECT_EQ(CallU(FF_DEINSTANTIATE_GL, U(0), id), FF_SUCCESS);
 }
@@ -377,33 +420,33 @@
     // the exact comparison below would fail for no fault of the rounding.
     if (std::getenv("FX_DEMO_CLOCK") == nullptr) GTEST_SKIP() << "runs as plugin_test_option_pictures";
     ASSERT_NE(testsupport::SharedGL(), nullptr);
-    // Index, fractional value, the entry it is nearest to, and a different entry whose
+    // Parameter, fractional value, the entry it is nearest to, and a different entry whose
     // picture (or path) must differ, so that an equality is not a coincidence.
     struct Case {
         const char* what;
-        FFUInt32 index;
+        const char* name;
         float fraction, nearest, other;
     };
     const Case cases[] = {
-        {"Palette 2.6 shows Tropical", 0, 2.6f, 3.0f, 2.0f},
-        {"Scope 0.7 is Person", 19, 0.7f, 1.0f, 0.0f},
-        {"Mask_Source 0.6 keys by luma", 20, 0.6f, 1.0f, 0.0f},
-        {"Render_Scale 1.5 renders at 75 %", 22, 1.5f, 2.0f, 1.0f},
+        {"Palette 2.6 shows Tropical", "Palette", 2.6f, 3.0f, 2.0f},
+        {"Scope 0.7 is Person", "Scope", 0.7f, 1.0f, 0.0f},
+        {"Mask_Source 0.6 keys by luma", "Mask_Source", 0.6f, 1.0f, 0.0f},
+        {"Render_Scale 1.5 renders at 75 %", "Render_Scale", 1.5f, 2.0f, 1.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const Frame fraction = Render({{c.index, c.fraction}});
-        const Frame nearest = Render({{c.index, c.nearest}});
-        const Frame other = Render({{c.index, c.other}});
+        const Frame fraction = Render({{c.name, c.fraction}});
+        const Frame nearest = Render({{c.name, c.nearest}});
+        const Frame other = Render({{c.name, c.other}});
         // Every byte must agree, with no tolerance, because both values should select the same
         // entry and therefore the same work.
         EXPECT_TRUE(fraction.rgba == nearest.rgba);
         EXPECT_FALSE(nearest.rgba == other.rgba) << "the fixture cannot tell the entries apart";
     }
     // Material 0.6 is "Auto": the debris path runs and makes its programs and targets.
-    const Frame none = Render({{16, 0.4f}});
-    const Frame fraction = Render({{16, 0.6f}});
-    const Frame autoMaterial = Render({{16, 1.0f}});
+    const Frame none = Render({{"Material", 0.4f}});
+    const Frame fraction = Render({{"Material", 0.6f}});
+    const Frame autoMaterial = Render({{"Material", 1.0f}});
     EXPECT_TRUE(fraction.rgba == autoMaterial.rgba);
     // Equal pictures alone would not show that both ran the same path; equal object counts support
     // it.
